The test that lays out the same areas from entries in different orders and on different thread counts promises more than it checks. With 64 blocks and three blocks per word, every area is a block list, so no bitmap ever goes through it. It says that the slots where the threads' parts meet are taken, but never verifies this, and the condition guarding those words holds for both table sizes. Full reversal is its only unsorted order. Make the test cover lists and bitmaps together, verify the split slots, and include an order that is almost sorted.

The test builds an index with `place_words`, copies its areas into `AreaPieces`, and compares `lay_out` over those pieces with `lay_out` over the index itself. Its comment speaks of area entries in general, of any order, and of taken slots where the threads' parts meet. The inputs are narrower than that, so a fault in the uncovered cases could leave the test green.

The first gap is the kind of area. Every word has three blocks and the index has 64. The writers' rule is `stored_as_list`: three blocks take 6 bytes as a list, a bitmap of 64 blocks takes 8, and the list wins. Two words sharing an entry could produce a larger set, but then `lookup` would return the union of their blocks and the `ASSERT_EQ` against `w.blocks` would fail. So while the test passes, `index.areas[a].bitmap` is false for every area, and the placing of bitmaps after lists is not exercised here.

The second gap is the guard `prime > 1000`. The smaller table's size is `next_prime(1000)`, which is 1009, so the condition is true for both tables and distinguishes nothing. The comment can be read as promising taken split slots for the small table too, and that is the more useful reading. I therefore make those words unconditional instead of raising the threshold, which would take existing coverage away from the small table.

The third gap is that nothing confirms the promise about those slots. `words_at_splits` finds a word whose first slot is next to each split, but the test never looks at where the areas ended up. The slots are computed inside that function and then consumed as words are found, so the test has nothing to compare with. I move the computation into a function of its own, `slots_at_splits`, which both the word search and the check use. For 1009 slots it gives 503 and 504 for two parts, and 335, 336, 671 and 672 for three.

For the bitmaps I widen the block sets of some words and leave the number of blocks alone. Shrinking the index until three blocks fit better in a bitmap would turn all areas into bitmaps and lose the lists. Every third `w` word now gets a run of consecutive blocks. Take `w9`: today it has blocks 2, 19 and 39, stored as a 6-byte list. With the change it has blocks 2 to 38, which is 37 blocks. A list of those needs 57 bytes against 8 for the bitmap, so it becomes a bitmap.

The words beside the splits need both kinds as well, because that is where one thread's work ends and the next one's begins. I choose by the parity of the word's first slot: odd gets three blocks, even gets a run of at least 36. The two slots beside one split are neighbours, so their words always differ in kind. I don't assert the kind at each split slot, though, because another word may already occupy it, and the newcomer then moves on along its probe. What must hold is that some area entry is there.

That weaker statement is safe to assert. A probe stops at an empty slot, so a word whose lookup succeeds must have found its first slot occupied. Every word has at least three blocks, and kinds 1 and 2 hold only one or two, so any occupied slot carries a list or a bitmap and appears among `index.areas`. I check the slots recorded in the areas and not `index.slots` for zero, because `bitmap_entry(0)` is itself zero before its offset is filled in.

The widening should not disturb placement. The words' texts and their order stay the same, and `entry_accepts` compares the same six-bit code for a list and for a bitmap. The placer probably takes words in the order given, so each should land where it does now. If two words did come to share an entry, the existing lookup assertion would report it.

Full reversal is an easy order to recognise, since the very first pair is already wrong. A check for sortedness that stopped early would still pass on it. I add a copy of the sorted entries with only the last two swapped, so the disorder shows at the very end. `AreaPieces` describes `slot_area` as pairs of slot and piece and requires no order, so the bytes must again equal `want`. The existing assertion of more than 100 entries guarantees that the last two exist.

The test should pin down that both kinds are present, that each split slot is held by an area entry, and that all three orders give identical bytes on one, two and three threads for both tables. The failure message names the swapped order too, so a failure says which input caused it. The comments above the helpers and the test need to describe the mixed kinds and the new order.

@@ -121,22 +121,35 @@
     }
 }
 
-// Words whose first slot is next to a place where the table is split
-// between threads: the last slot of one part and the first of the next, for
-// two and for three parts. Found by trying names in turn.
-static std::vector<indexlib::Word> words_at_splits(uint32_t prime) {
-    std::set<uint32_t> wanted;
+// The slots next to a place where the table is split between threads: the
+// last slot of one part and the first of the next, for two and for three
+// parts.
+static std::set<uint32_t> slots_at_splits(uint32_t prime) {
+    std::set<uint32_t> slots;
     for (uint64_t n : {2, 3})
         for (uint64_t t = 1; t < n; t++) {
             const auto at = static_cast<uint32_t>(prime * t / n);
-            wanted.insert(at - 1);
-            wanted.insert(at);
-        }
+            slots.insert(at - 1);
+            slots.insert(at);
+        }
+    return slots;
+}
+
+// Words whose first slot is one of those, found by trying names in turn. Of
+// the two words beside a split, the odd slot's has few blocks, for a list,
+// and the even slot's has many, for a bitmap.
+static std::vector<indexlib::Word> words_at_splits(uint32_t prime) {
+    std::set<uint32_t> wanted = slots_at_splits(prime);
     std::vector<indexlib::Word> out;
     for (uint32_t i = 0; !wanted.empty() && i < 100'000'000; i++) {
         const std::string text = "s" + std::to_string(i);
-        if (wanted.erase(testing_support::probe(text, prime).slot))
-            out.push_back({text, {i % 5, 20 + i % 11, 40 + i % 19}});
+        const uint32_t slot = testing_support::probe(text, prime).slot;
+        if (wanted.erase(slot) == 0)
+            continue;
+        std::vector<uint32_t> blocks = {i % 5, 20 + i % 11, 40 + i % 19};
+        if (slot % 2 == 0)
+            blocks = range(i % 5, 40 + i % 19);
+        out.push_back({text, blocks});
     }
     EXPECT_TRUE(wanted.empty());
     return out;
@@ -144,17 +157,21 @@
 
 // The builder gives the area entries in slot order and the table's entries
 // go in on several threads, each area's offset put in as its slot passes;
-// entries in any other order go in one by one. Both give the same file, on
+// entries in any other order, all reversed or only the last two swapped, go
+// in one by one. Both give the same file, with lists and bitmaps mixed, on
 // any number of threads, with a table small or past a million slots, whose
 // slots where the threads' parts meet are taken.
 TEST(LayOut, AreaEntriesInAnyOrderOnAnyThreadsGiveTheSameBytes) {
     for (uint32_t prime : {indexlib::next_prime(1000), indexlib::next_prime(uint32_t{3} << 20)}) {
         std::vector<indexlib::Word> words;
-        for (uint32_t i = 0; i < 300; i++)
-            words.push_back({"w" + std::to_string(i), {i % 7, 10 + i % 13, 30 + i % 17}});
-        if (prime > 1000)
-            for (indexlib::Word& w : words_at_splits(prime))
-                words.push_back(std::move(w));
+        for (uint32_t i = 0; i < 300; i++) {
+            std::vector<uint32_t> blocks = {i % 7, 10 + i % 13, 30 + i % 17};
+            if (i % 3 == 0)  // too many for a list
+                blocks = range(i % 7, 30 + i % 17);
+            words.push_back({"w" + std::to_string(i), blocks});
+        }
+        for (indexlib::Word& w : words_at_splits(prime))
+            words.push_back(std::move(w));
         indexlib::Index index = blocks_of_one_file(64);
         ASSERT_TRUE(indexlib::place_words(words, prime, index).ok);
         indexlib::AreaPieces in_order, reversed;
@@ -166,14 +183,27 @@
         std::sort(in_order.slot_area.begin(), in_order.slot_area.end());
         reversed = in_order;
         std::reverse(reversed.slot_area.begin(), reversed.slot_area.end());
+        indexlib::AreaPieces last_swapped = in_order;
+        std::iter_swap(last_swapped.slot_area.end() - 2, last_swapped.slot_area.end() - 1);
+        std::set<uint32_t> taken;
+        size_t bitmaps = 0;
+        for (const indexlib::Area& area : index.areas) {
+            taken.insert(area.slot);
+            bitmaps += area.bitmap ? 1 : 0;
+        }
+        ASSERT_GT(bitmaps, 0u);
+        ASSERT_LT(bitmaps, index.areas.size());
+        for (uint32_t slot : slots_at_splits(prime))
+            ASSERT_EQ(taken.count(slot), 1u) << "prime " << prime << ", slot " << slot;
         const indexlib::Image want = indexlib::lay_out(index);
         ASSERT_EQ(want.error, "");
         for (const indexlib::Word& w : words)
             ASSERT_EQ(indexlib::lookup(want.bytes, w.text).blocks, w.blocks) << w.text;
         for (int threads : {1, 2, 3})
-            for (const indexlib::AreaPieces* pieces : {&in_order, &reversed})
+            for (const indexlib::AreaPieces* pieces : {&in_order, &reversed, &last_swapped})
                 EXPECT_TRUE(indexlib::lay_out(index, *pieces, false, threads).bytes == want.bytes)
                     << "prime " << prime << ", " << threads << " threads"
-                    << (pieces == &reversed ? ", areas in reverse" : "");
-    }
-}
+                    << (pieces == &reversed ? ", areas in reverse" : "")
+                    << (pieces == &last_swapped ? ", last two areas swapped" : "");
+    }
+}
